The static-text fuzz target hands the text an arbitrary body, so an input yields several well-formed records only by luck. It also never calls the glyph walk itself, and its DefineFont2 font never carries layout data. Let the input choose a text of whole records over the four glyphs, and a DefineFont2 font with advances and bounds. Check the glyph walk for order, early stopping and selection marks, and, for whole records, for the number of glyphs written. Inputs that choose neither must still build the same movie, and the existing checks must stay.

The target builds a movie in memory, places one static text and then calls the functions that scripts reach. The text's body comes straight from the input: the code writes the id 3 and a bounds rectangle, then appends everything from data + 1 to the end. The fuzzer therefore has to find a matrix, two bit widths, record headers and packed glyph entries by mutation before any later call has real text to work on.

That raw form is valuable and I keep it, because it covers truncated and nonsensical records. Its weakness is reach. Several records that inherit a font or give only one coordinate are exactly the shape that extraction, line breaks and run information deal with, and random bytes seldom form it. There is a second weakness: when the body is arbitrary, the target has no idea how many glyphs the text ought to have, so it can only check that results are consistent with each other.

The other gap is in what is called. ForEachGlyph is declared in text/StaticText.h with a clear contract: it calls back for every glyph in order, charIndex runs over the whole character from 0, indexInRecord runs within its record from 0, and the result is false when the callback stopped the walk. The target includes that header and calls extraction, hit testing and the selection functions, but it never calls the walk and never checks that contract.

The font has a similar hole. The DefineFont2 branch sets flags to 0x04 or 0x40 and never to 0x80, the layout bit. GlyphBox is documented as using layout bounds, else the outline's extent, so with this font only the second source can apply. Setting the bit and giving one advance and one rectangle per glyph opens the first. DefineFont has no such table, so the choice matters only in the DefineFont2 branch.

Byte 0 has room for both choices, since the present code reads only bits 0 to 3. I take bit 4 for whole records and bit 5 for font layout. An input with both bits clear builds the same movie as before. An input that happens to have one of them set changes meaning, which is acceptable for a fuzz target, but any saved corpus probably holds a few such inputs and they will explore something different from now on.

For the records I use StaticTextBody from TimelineTags.h rather than packing the bits here. The target already relies on that header for fonts and placement, and a second encoder in this file could disagree with the builder. The function takes a StaticTextDesc with the id, bounds, widths and records, so the remaining work is to derive a description from the input bytes. A separate fuzz target would be the alternative, but it would duplicate the font, player and snapshot code for the sake of one different body.

The description is derived so that every input is valid. A small reader returns zero once the bytes run out, so no length has to be checked. The glyph index width is 2 to 9 bits and the index is masked to 0 to 3, so it always fits and always names one of the four squares. The advance width is 12 to 19 bits and the advance is a signed byte times 8, from -1024 to 1016, which fits into 12 signed bits. There are 1 to 8 records of 1 to 32 glyphs each.

Two details keep the expected count honest. The first record always names font 1 with a height, because a text that starts without a font is a case for the raw form. Each record also has at least one glyph, so no result depends on how an empty record is read. Later records carry a font, a colour, a y and an x only as their own field byte asks. The colour is the builder's default value: what matters here is that the field is present, as the two tags store it differently, and the raw form already varies the values.

Take the eight input bytes 30 00 00 00 09 00 02 10 in hexadecimal. Today 0x30 selects tag 11, a DefineFont2 font without layout and version 7, and the other seven bytes become the body, starting at the matrix. With the new code the same first byte also selects whole records and layout. The widths become 2 and 12 bits, there is one record, its height is 20 times 10, which is 200 twips, and it holds one glyph with index 2 and advance 128. The expected glyph count is 1.

The shortest case is the single byte 0x10. At present it gives a text whose body is empty after the bounds. With the new code all further bytes read as zero, so the text has one record with a height of 20 twips and one glyph with index 0 and advance 0. Even the smallest seed with bit 4 set therefore gives the later calls a text to work on.

The walk check is one callback with a small context. It requires that the glyph belongs to the instance, that charIndex equals the number of glyphs seen so far, and that indexInRecord either restarts at 0 or follows the previous one. It also requires that selected is true exactly for the characters below a given count. The first walk runs before any selection is made, so that count is 0 and no glyph may be marked. For whole records the number seen must equal the number written. For a raw body the expected number is -1 and that comparison is skipped.

A second walk stops halfway. Its limit is half the glyph count rounded up, so 3 glyphs stop after 2 and 1 glyph stops after 1. ForEachGlyph must then return false and must not have called back again. A text without glyphs has a limit of 0, the callback never runs, and the result must be true. One expression covers both: the result equals whether the full walk saw no glyph.

The third walk follows SetSelectedRange, which marks characters 0 to count - 1. It passes the matrix from GetDeviceMatrix instead of null, so the path with a caller's matrix is used as well. It must see as many glyphs as the first walk, and the marks must match count exactly. That also holds when extraction gave nothing and count falls back to 3, because glyphs from index 3 on have no mark.

I deliberately do not require the extracted length to equal the glyph count. StaticTextRun distinguishes wide and multi-byte codes, and with the 0x40 flag the text probably passes through a code page conversion, whose one-to-one behaviour I would have to check first. The header's contract for the walk needs no such assumption. The existing checks stay as they are, and the comment at the top has to describe the two new bits and the second kind of body.

@@ -1,10 +1,12 @@
-// Static-text records as a movie gives them: a static text (tag 11 or 33) with an arbitrary body after its
-// id and bounds, over a font of four square glyphs (DefineFont2, or DefineFont with a font-info record),
-// placed and then walked every way scripts reach it: extraction with and without line breaks, hit tests
-// near points, run information, selection marks (drawn as highlights) and a text snapshot of the level.
+// Static-text records as a movie gives them: a static text (tag 11 or 33) whose body after its id and
+// bounds is arbitrary or made of whole records, over a font of four square glyphs (DefineFont2, or
+// DefineFont with a font-info record), placed and then walked glyph by glyph and every way scripts reach
+// it: extraction with and without line breaks, hit tests near points, run information, selection marks
+// (drawn as highlights) and a text snapshot of the level.
 //
-// Input: byte 0 picks the text tag (bit 0), the font kind (bit 1), wide codes (bit 2) and version 7 or 8
-// (bit 3); the rest is the text's body from its matrix on.
+// Input: byte 0 picks the text tag (bit 0), the font kind (bit 1), wide codes (bit 2), version 7 or 8
+// (bit 3), whole records (bit 4) and a DefineFont2 font with layout (bit 5). The rest is the text's body
+// from its matrix on, or with bit 4 the choices TextFromInput reads.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <cstddef>
@@ -64,12 +66,78 @@
     return w.Data();
 }
 
+// Hands out the input byte by byte; zeros once it has run out.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// A well-formed text of 1 to 8 records with 1 to 32 glyphs each, all of font 1's four. The first record
+// names the font; the later ones carry only the fields their field byte asks for.
+tvx::builder::StaticTextDesc TextFromInput(InputBytes in, bool text2, int32_t* glyphCount) {
+    tvx::builder::StaticTextDesc text;
+    text.code = text2 ? tvx::kTagStaticText2 : tvx::kTagStaticText;
+    text.id = 3;
+    text.bounds = {0, 1200, 0, 1200};
+    const uint8_t widths = in.Next();
+    text.glyphBits = uint8_t(2 + (widths & 7));
+    text.advanceBits = uint8_t(12 + ((widths >> 3) & 7));
+    const int recordCount = 1 + (in.Next() & 7);
+    *glyphCount = 0;
+    for (int i = 0; i < recordCount; ++i) {
+        tvx::builder::StaticTextRecord record;
+        const uint8_t fields = in.Next();
+        if (i == 0 || (fields & 8)) {
+            record.font = uint16_t(1);
+            record.height = uint16_t(20 * (1 + in.Next()));
+        }
+        if (fields & 4) record.color.emplace();
+        if (fields & 2) record.y = int16_t(int8_t(in.Next()) * 16);
+        if (fields & 1) record.x = int16_t(int8_t(in.Next()) * 16);
+        const int glyphs = 1 + (in.Next() & 31);
+        for (int g = 0; g < glyphs; ++g) {
+            const uint32_t index = in.Next() & 3;
+            const int32_t advance = int8_t(in.Next()) * 8;
+            record.glyphs.emplace_back(index, advance);
+        }
+        *glyphCount += glyphs;
+        text.records.push_back(record);
+    }
+    return text;
+}
+
+// What a walk over the glyphs expects and how far it came.
+struct GlyphWalk {
+    tvx::DisplayObject* instance = nullptr;
+    int32_t markedCount = 0;  // exactly the characters below it are selected
+    int32_t limit = -1;       // stops after that many glyphs; -1 never
+    int32_t seen = 0;
+    int32_t lastInRecord = -1;
+};
+
+bool CheckGlyph(const tvx::StaticGlyph& glyph, void* context) {
+    GlyphWalk& walk = *static_cast<GlyphWalk*>(context);
+    FUZZ_CHECK(glyph.instance == walk.instance);
+    FUZZ_CHECK(glyph.charIndex == walk.seen);
+    FUZZ_CHECK(glyph.indexInRecord == 0 || glyph.indexInRecord == walk.lastInRecord + 1);
+    FUZZ_CHECK(glyph.selected == (glyph.charIndex < walk.markedCount));
+    walk.lastInRecord = glyph.indexInRecord;
+    return ++walk.seen != walk.limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 16)) return 0;
     const bool text2 = data[0] & 1, firstFont = data[0] & 2, wide = data[0] & 4;
     const uint8_t version = data[0] & 8 ? 8 : 7;
+    const bool wholeRecords = data[0] & 16, layout = data[0] & 32;
 
     using namespace tvx::builder;
     MovieBuilder movie;
@@ -90,12 +158,24 @@
         font.name = "Sq";
         font.codes = codes;
         font.glyphShapes = {SquareGlyph(), SquareGlyph(), SquareGlyph(), SquareGlyph()};
+        if (layout) {
+            font.flags |= 0x80;
+            font.ascent = 1024;
+            font.advances.assign(codes.size(), int16_t(1024));
+            font.bounds.assign(codes.size(), RectDesc{0, 512, -1024, 0});
+        }
         movie.AddTag(tvx::kTagFont2, FontBody(font));
     }
-    TagWriter text;
-    text.U16(3).Rect({0, 1200, 0, 1200});
-    std::vector<uint8_t> body = text.Data();
-    body.insert(body.end(), data + 1, data + size);
+    std::vector<uint8_t> body;
+    int32_t written = -1;  // the text's glyphs; unknown for an arbitrary body
+    if (wholeRecords) {
+        body = StaticTextBody(TextFromInput({data + 1, size - 1}, text2, &written)).Data();
+    } else {
+        TagWriter text;
+        text.U16(3).Rect({0, 1200, 0, 1200});
+        body = text.Data();
+        body.insert(body.end(), data + 1, data + size);
+    }
     movie.AddTag(text2 ? tvx::kTagStaticText2 : tvx::kTagStaticText, body);
     AddPlace(movie, {.depth = 1, .character = 3, .matrix = MatrixDesc()});
     movie.ShowFrame();
@@ -113,6 +193,15 @@
         return 0;
     }
 
+    GlyphWalk whole{.instance = instance};
+    FUZZ_CHECK(tvx::StaticText::ForEachGlyph(instance, nullptr, CheckGlyph, &whole));
+    FUZZ_CHECK(written < 0 || whole.seen == written);
+    // Stopped halfway: no further call, and false unless there was no glyph to stop at.
+    GlyphWalk half{.instance = instance, .limit = (whole.seen + 1) / 2};
+    const bool finished = tvx::StaticText::ForEachGlyph(instance, nullptr, CheckGlyph, &half);
+    FUZZ_CHECK(finished == (whole.seen == 0));
+    FUZZ_CHECK(half.seen == half.limit);
+
     const uint16_t lineFeed[] = {10, 0};
     uint16_t* out = nullptr;
     int32_t length = 0;
@@ -141,6 +230,12 @@
     const int32_t count = total > 0 ? total : 3;
     tvx::StaticText::SetSelectedRange(instance, count, 0, count - 1, true);
     FUZZ_CHECK(tvx::StaticText::AnySelected(instance, 0, count - 1));
+    // The same glyphs under another matrix, now with their marks.
+    tvx::TransformMatrix device;
+    instance->GetDeviceMatrix(&device);
+    GlyphWalk marked{.instance = instance, .markedCount = count};
+    FUZZ_CHECK(tvx::StaticText::ForEachGlyph(instance, &device, CheckGlyph, &marked));
+    FUZZ_CHECK(marked.seen == whole.seen);
     tvx::RenderMovieFrame(&player, -1, &target, 1);
     tvx::Rect bounds;
     instance->GetBounds(&bounds, true, false);
